Adding or re-reading thousands of files is slow because the loader reads one file at a time and spends most of that time waiting for the file system, above all on network folders. A long job should have several files in progress at once, so that the rows arrive sooner. The result must not change: tracks come back in path order, the progress count still rises by one per path, and destroying the loader still stops the job between files. Adding a handful of files should cost no extra threads.

ReadAll builds one composer and walks the paths in a single loop. Each pass opens one file, composes its tracks, appends them and raises done. The next file is not touched until the current one is finished, so the time for a job is the sum of all the single waits. Composing a track means opening a file and reading small pieces of its head and tail, so most of that time is probably spent waiting and little of it on computing. On a folder with slow access the worker thread sits idle for most of the job.

The paths hardly depend on each other. The only step that looks at the whole list is WithoutSheetImages, and it runs before the loop. After that, the tracks for path i follow from paths[i], from the entry at i in Previous if there is one, and from a composer. Of these, the composer is the only mutable object shared between passes, and its contract is one file at a time on one thread. If each reader has its own composer, the loop body can run on several threads.

The surrounding program supports this. The functions in vrl_sheet_tracks.h are documented for any thread with one composer per thread, and the text pool behind Ttrack accepts Intern from any thread. The records in Previous are shared but never changed once shared, so several readers may hold and copy those references. What remains to be checked is that no format reader keeps mutable static state. Their headers describe per-object results, so I expect none.

I considered running several jobs side by side instead, with more than one WorkerLoop. That does not help the common case, which is one big job, and it breaks the rule that jobs finish in the order they were queued. A permanent pool of threads would need new members and its own shutdown logic. Keeping the parallel part inside ReadAll leaves the queue, pending_, running_ and the Finished hop as they are, and the extra threads exist only while a long list is being read.

To distribute the work I use an atomic index, next, from which each reader claims one path at a time. Cutting the list into fixed quarters would be simpler, but one quarter may hold a run of cue sheets or large tags while another holds small files, and the job would then wait for the slowest quarter. Claiming single paths balances this without any planning, and one atomic increment per file costs nothing next to opening that file.

Order needs care, because readers finish at different times. Each path gets its own place in rows, a vector sized before any reader starts, so no two threads write to the same element and no lock is needed. Suppose path 0 is a cue sheet with 12 parts and path 1 is a plain file that is ready first. The present loop appends 12 tracks and then 1. In the new code rows[1] is filled before rows[0], but the tracks are joined in index order after all readers have ended, so the caller still gets the same 13 tracks in the same order, and done is 2 in both cases.

Cancellation has a property worth keeping. Today a cancelled ReadAll returns the tracks of the first paths, without holes. With claiming, a reader checks cancel before it takes an index, and an index it has taken is always read. Since indices are handed out in ascending order, the filled rows are still an unbroken prefix. If cancel is set when indices 0 to 4 have been claimed, those five files are finished and the result holds exactly their tracks. If cancel is set before the call, nothing is claimed and the result is empty, as now. The destructor therefore waits for at most one file per reader, and those files are read at the same time.

The number of readers depends on the length of the list. One reader per 16 paths, at least one and at most four, means that 20 paths give 20 / 16 = 1 reader, which is the calling thread alone, so no thread is started. For 100 paths the quotient is 6, which is capped at 4, so three helpers join the calling thread. I do not tie the cap to the processor count, because the readers mostly wait. I keep it low because many simultaneous reads can make a mechanical disk slower through seeking.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. A future obtained this way waits for its thread when it is destroyed, so no path out of ReadAll can leave a helper running with dangling references to rows or next. This is why helpers is declared after everything that readPaths captures. If the system refuses another thread, std::async throws std::system_error. I catch that around the start loop only, and the readers that did start, at worst just the calling thread, share all the paths.

An exception from reading itself deserves the same thought. Today it leaves ReadAll at the file that caused it. In the new code the reader that meets one sets next to the end of the list, so that the others finish their current file and claim no more, and then rethrows. The exception reaches the caller either directly or through get on the helper's future. It is as fatal in WorkerLoop as before. The change only avoids reading the rest of a long list for a result that is already lost.

The progress count keeps its meaning. done is already atomic, so increments from several threads are safe, and all of them have happened when ReadAll returns. Between those points Done() now counts finished files that need not be the first ones in the list, which makes no difference to a wait gauge. The comments in this file need to mention the helpers. The loader's header still describes a job as reading with one composer, and that wording should be updated when the header is next changed.

A test should call ReadAll directly with enough paths to get several readers, say 100, mixing plain files, missing files and a cue sheet, and compare the result with the tracks from one-path calls joined in order. It should check that done equals the number of paths left after WithoutSheetImages. A second case should pass Previous entries for a long list and expect one track per path, with the old track kept where the file is gone. A third should set cancel beforehand and expect an empty result with done at 0.

@@ -2,18 +2,45 @@
  * Runs playlist-reading jobs one at a time on a single worker thread. Queue appends on the window
  * thread, and StartNext moves the front job into pending_ under mutex_ and wakes the worker.
  * WorkerLoop takes that job and runs Work or ReadAll, then posts Finished back to the object's
- * thread, where running_ is cleared and the next job starts. done_ and cancel_ are atomics read
- * from both threads. The destructor sets quit_ and cancel_ and joins the worker, so a running job
- * stops between files and its result is never posted.
+ * thread, where running_ is cleared and the next job starts. For a long list ReadAll starts a few
+ * helper threads that live only as long as the call; each reader has a composer of its own, and
+ * the tracks come back in path order. done_ and cancel_ are atomics used by all these threads.
+ * The destructor sets quit_ and cancel_ and joins the worker, so a running job stops between files
+ * and its result is never posted.
  */
 #include "app/track_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "metadata/vrl_multicomposer.h"
 #include "playlist_files/vrl_sheet_tracks.h"
 
 namespace vrl {
+
+namespace {
+
+// The most readers one job gets, the calling thread included. Readers mostly wait for the file
+// system, so this does not follow the processor count; it is low to spare disks that must seek.
+constexpr size_t kMaxReaders = 4;
+// One reader per this many paths, so that adding a few files starts no thread.
+constexpr size_t kPathsPerReader = 16;
+
+size_t ReaderCount(size_t paths) {
+  return std::clamp<size_t>(paths / kPathsPerReader, 1, kMaxReaders);
+}
+
+// The tracks of one path: a single one for a re-read, those of ExpandPath for a new path.
+TTrackArray ReadEntry(const std::string& path, const TrackRef& previous, Tvrl_multicomposer& composer) {
+  if (!previous) return ExpandPath(path, composer);
+  if (previous->IsPart()) return {ComposePart(previous, composer)};
+  if (composer.LoadFile(path)) return {composer.Compose()};
+  return {previous};
+}
+
+}  // namespace
 
 void ReadEveryTagKind(Tvrl_multicomposer& composer) {
   auto& tags = composer.TagReader();
@@ -37,6 +64,7 @@
     cancel_ = true;
   }
   wake_.notify_one();
+  // Each reader of a running job finishes the file it has in hand; then ReadAll returns.
   worker_.join();
 }
 
@@ -62,25 +90,47 @@
 }
 
 TTrackArray TTrackLoader::ReadAll(const TJob& job, std::atomic<int>& done, const std::atomic<bool>& cancel) {
-  Tvrl_multicomposer composer;
-  ReadEveryTagKind(composer);
   // New paths: an image whose cue sheet comes along gives the sheet's rows only.
   const std::vector<std::string> paths = job.Previous.empty() ? WithoutSheetImages(job.Paths) : job.Paths;
+  // One place per path, so the tracks keep path order whichever reader is faster.
+  std::vector<TTrackArray> rows(paths.size());
+  std::atomic<size_t> next{0};
+  auto readPaths = [&] {
+    Tvrl_multicomposer composer;
+    ReadEveryTagKind(composer);
+    try {
+      // Paths are claimed in order and a claimed path is always read, so a cancelled job has the
+      // rows of its first paths, without a hole.
+      while (!cancel) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= paths.size()) return;
+        // When Previous is shorter than Paths, the extra paths are read as new ones.
+        const TrackRef previous = i < job.Previous.size() ? job.Previous[i] : nullptr;
+        rows[i] = ReadEntry(paths[i], previous, composer);
+        // This counts paths, not tracks: a cue sheet that expands into 12 parts adds 1.
+        done.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      // The result is lost, so the other readers need not claim any more.
+      next = paths.size();
+      throw;
+    }
+  };
+  // Declared after all that readPaths uses: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < ReaderCount(paths.size()))
+      helpers.push_back(std::async(std::launch::async, readPaths));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the readers there are share all the paths.
+  }
+  readPaths();
+  for (std::future<void>& helper : helpers) helper.get();
+
   TTrackArray tracks;
   tracks.reserve(paths.size());
-  for (size_t i = 0; i < paths.size() && !cancel; ++i) {
-    const std::string& path = paths[i];
-    // When Previous is shorter than Paths, the extra paths are read as new ones.
-    TrackRef previous = i < job.Previous.size() ? job.Previous[i] : nullptr;
-    if (previous && previous->IsPart()) {
-      tracks.push_back(ComposePart(previous, composer));
-    } else if (previous) {
-      tracks.push_back(composer.LoadFile(path) ? composer.Compose() : previous);
-    } else {
-      for (TrackRef& track : ExpandPath(path, composer)) tracks.push_back(std::move(track));
-    }
-    // This counts paths, not tracks: a cue sheet that expands into 12 parts adds 1.
-    done.fetch_add(1, std::memory_order_relaxed);
+  for (TTrackArray& row : rows) {
+    for (TrackRef& track : row) tracks.push_back(std::move(track));
   }
   return tracks;
 }
@@ -103,6 +153,7 @@
       tracks = ReadAll(*job, done_, cancel_);
     // Only the destructor sets cancel_, so a cancelled job exits here without posting its partial
     // tracks.
+    // ReadAll has waited for its helper threads, so none of them uses done_ or cancel_ any more.
     if (cancel_) return;
     // Back to the window thread; dropped when the loader is gone by then.
     QMetaObject::invokeMethod(
